Writing an image in which two planes have the same name gives an EXR file that holds one of them. The other is lost, yet the write reports success. Such an image should be refused before writing starts, with a message naming the file and the repeated channel.

The header gets its channels from `header.channels().insert`, called once per plane with the plane's name. OpenEXR's channel list is keyed by name, so inserting a name a second time replaces the channel already there instead of adding another. The pixel side probably behaves the same way, since a frame buffer is also keyed by name; then the last plane of that name is what reaches the file. `exrFileToWrite` refuses an image without planes, but it then hands back the callback without looking at the names, so the caller never learns that a plane is dropped.

I put the check in `exrFileToWrite`, directly after the one for an image without channels. It can set `problem` and return false there before the callback exists. Throwing beside the insert in `exrHeader` would also stop the loss, but only once the writing is under way. Renaming the second plane is no better, because it would put a channel in the file that nobody asked for.

Take planes named R, G, B and R. Today there are four inserts but three channels, and `exrFileToWrite` returns true. With the check, the fourth plane matches the first, and for the path `a.exr` the function returns false with "cannot write 'a.exr': more than one channel is named 'R'". Planes named R, G, B and A have no match, so the callback is handed back as before. The comparison is exact, so `R` and `r` remain two different channels, as they are in OpenEXR.

Each plane is compared with the ones before it, which is quadratic, but an image has few planes and the cost is tiny next to compressing pixels. The helper returns a pointer to the name held by the image, or null, so a repeated empty name is still told apart from no repetition. A test should build an image with a repeated plane name, expect false, find both the path and the channel name in the message, and check that no file appears at the target. It should also write an image whose names differ only in case and expect success.

@@ -88,6 +88,18 @@
   for (std::size_t p = 0; p < asHalf.size(); ++p)
     header.channels().insert(image.planes()[p].name, Imf::Channel(asHalf[p] ? Imf::HALF : Imf::FLOAT));
   return header;
+}
+
+// The first name that an earlier plane already has, or null when the names all differ. A channel
+// inserted under a name already taken replaces the one before it, so the file would silently lose a
+// plane. Names are compared exactly, as OpenEXR does.
+const std::string* repeatedPlaneName(const PlanarImage& image) {
+  const std::vector<ImagePlane>& planes = image.planes();
+  for (auto p = planes.begin(); p != planes.end(); ++p) {
+    const auto sameName = [&](const ImagePlane& earlier) { return earlier.name == p->name; };
+    if (std::any_of(planes.begin(), p, sameName)) return &p->name;
+  }
+  return nullptr;
 }
 
 // Half values made without setting them, as the conversion sets them all
@@ -234,6 +246,11 @@
     problem = "cannot write '" + path + "': the image has no channels";
     return false;
   }
+  // An EXR part holds one channel per name, so such an image cannot be written whole.
+  if (const std::string* repeated = repeatedPlaneName(image)) {
+    problem = "cannot write '" + path + "': more than one channel is named '" + *repeated + "'";
+    return false;
+  }
   // The path is copied into the callback, while the image and options are held by reference.
   file = {path, [path, &image, &options](FileSink& sink, std::string& why) {
             return writeExrFile(sink, path, image, options, why);
